The scaling benchmark can only run its seven built-in size pairs, and only with 1, 2 and 4 slice threads. Someone deciding on a thread count for an eight-core machine, or for an ultrawide or portrait surface, has to change the source and rebuild.

Let the command line choose the thread counts and the source and surface sizes, after the two existing arguments. Runs that give at most those two arguments should measure the same cases as today. The comparison with one thread must stay meaningful whichever counts are chosen, and an unusable thread count or size should be refused before any measuring starts.

The benchmark takes two arguments, `pictures` and `rounds`, and fixes everything else in `main`. `cases` is a constant array of seven source and surface pairs, and `threads` is a constant array holding 1, 2 and 4. Any further argument is silently ignored, so a run that asks for eight threads looks as if it worked but shows the usual three counts.

That limits what the tool can answer. Its purpose is to show what slice threads buy, and the answer depends on the number of cores and on the sizes involved. A machine with eight cores has no line for 8 threads, and a 3440x1440 surface has no line at all. The built-in list is a good default, but it cannot hold every pair that somebody cares about.

The number 3 is also repeated outside the `threads` array. `wall` and `cpu` are arrays of three vectors, and the measuring loop and the printing loop both stop at `t < 3`. Making the list variable therefore means that those sizes must follow `threads.size()`. I turn `wall` and `cpu` into vectors of vectors with one entry per thread count, and both loops run over the same length.

For the interface I stay with positional arguments, because the program already works that way. The third argument is the list of thread counts, such as `1,2,8`, and every argument after it is one case, such as `3840x2160:3440x1440`. Named options would let a user give a case without giving the earlier arguments, but they would need a second parsing style next to the two `atoi` lines. The cost of my choice is that someone who wants only a different size also has to write the picture count, the rounds and the thread list. For a small developer tool I accept that.

Cases from the command line replace the built-in ones and are not appended to them. Someone who asks for a single pair wants that pair's figures, without waiting for seven other cases first. When there is no fourth argument, the vector keeps its seven initial entries in their present order, and when there is no third, the thread list falls back to `1,2,4`. A run with no arguments, or with only `pictures` and `rounds`, therefore measures what it measures today.

The last column needs some care. It is headed `cpu_vs_1` in the program's own terms, and it divides by `cpu1`, which is the median of `cpu[0]`. That is correct today only because the first entry of `threads` happens to be 1. If a user passes `4,8` and I take the list as it stands, the column compares with four threads while the header comment still promises a comparison with one.

I could look up the position of 1 and leave the column empty when it is absent, or I could compare with the first count given. The first choice loses the most useful figure, and the second changes what the column means from run to run. Instead, `ReadThreads` starts its list with 1, adds what the user gives, sorts it and removes duplicates. Every count is at least 1, so one thread is always at index 0 and the `cpu1` line stays correct without a change. The price is one extra measurement in runs that leave 1 out, and the header comment says so.

Two inputs show the difference. With `90 3 4,8`, the present code ignores `4,8` and prints lines for 1, 2 and 4 threads per case. The new code turns the argument into the list 1, 4, 8 and prints those three lines, each compared with one thread. With `90 3 8,2,8`, the list becomes 1, 2, 8, so the repeated 8 is measured only once per round.

Sizes chosen by the user bring in a problem that the built-in sizes cannot trigger. `Picture` fills the two chroma planes over `w / 2` by `h / 2` samples, which is exact for the even sizes in the list. In yuv420p an odd side rounds up, however. A source 853 wide has 427 chroma samples per row, while the present expression gives 426 and leaves the last column unwritten. The scaler would then read whatever the buffer holds there. With `(w + 1) / 2` the width is 427, and for 854 the result is still 427, so the pictures of the built-in cases do not change. The height gets the same treatment. Refusing odd sizes would also avoid the problem, but odd surfaces are common in resizable windows and odd sources are legal, so filling the planes properly is better.

Parsing should be strict, because a half-understood argument gives believable but wrong figures. `atoi` would read `1,2,8` as 1 and would not notice a stray letter. I read each number with `strtol`, only where a digit stands, and check it against a range. After the last number the argument has to be at its end. So `1920x1080:1280` is refused because the surface height is missing, and `1,2,` is refused because no number follows the last comma. A number too large for `long` comes back from `strtol` as its maximum, which lies above the upper limit, so it needs no separate check.

The ranges are my own judgement. Thread counts go from 1 to 64. I exclude zero because libavfilter treats it as a request to choose the count itself, and the printed line would then not tell how many threads ran. Sides go from 16 to 8192. The upper limit keeps sizes within the four digits that the output format reserves for a width, and it bounds the memory for the source pictures, since a full set is held for each case. A very flat source in a small surface may still be rejected by the scaler, in which case `Build` probably ends with its own message.

All arguments are read before the table header is printed and before the first picture is built, so a typing error in the last case does not cost the time of the cases before it. A bad argument prints that argument and a short usage text to stderr and exits with status 1. The one difference for existing command lines is that a third or later argument, ignored until now, is now read and may be refused. I leave the handling of `pictures` and `rounds` alone, since they are not part of this request.

This is a measuring tool, so the useful checks concern which lines it prints and not the timings. A run with small values such as `2 1` should print 21 lines under the header, three for each of the seven cases. A run with `2 1 4,8 853x481:640x360` should print exactly three, for 1, 4 and 8 threads, with 1.00 in the last column of the first. Arguments such as `0`, `1,,2`, `65` and an empty string in the third place should each end in the usage text with no table header. The same should hold for a case with a missing side or with trailing text.

@@ -3,7 +3,10 @@
 // surface sizes, with 1, 2 and 4 slice threads. For each, the wall time of one picture through
 // the graph (the latency a playback sees per picture) and the process CPU time it costs, both
 // medians over the pictures of a round, the rounds interleaved by thread count.
-//   scale_bench [pictures] [rounds]
+//   scale_bench [pictures] [rounds] [threads] [source:surface ...]
+// Those sizes and thread counts are the defaults. threads takes other counts with commas
+// between, such as 1,2,8, and one thread is always measured as well. Each source:surface,
+// such as 1920x1080:1280x720, is a case to run, in place of the default ones.
 // Prints one line per case: source, surface, threads, wall ms, CPU ms per picture, and the
 // CPU against one thread.
 
@@ -87,7 +90,8 @@
   f->height = h;
   if (av_frame_get_buffer(f, 0) < 0) Die("av_frame_get_buffer");
   for (int p = 0; p < 3; ++p) {
-    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+    // The chroma planes of an odd size round up.
+    const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x)
         f->data[p][y * f->linesize[p] + x] = uint8_t((x * (p + 1) + y * 3 + n * 7) ^ (x >> 3));
@@ -99,25 +103,88 @@
   int w, h, sw, sh;
 };
 
+const int kMaxThreads = 64;
+const int kMinSide = 16, kMaxSide = 8192;
+
+[[noreturn]] void Usage(const char* arg) {
+  std::fprintf(stderr,
+               "scale_bench: cannot use \"%s\"\n"
+               "usage: scale_bench [pictures] [rounds] [threads] [source:surface ...]\n"
+               "  threads         counts from 1 to %d with commas between, such as 1,2,8\n"
+               "  source:surface  sizes with sides from %d to %d, such as 1920x1080:1280x720\n",
+               arg, kMaxThreads, kMinSide, kMaxSide);
+  std::exit(1);
+}
+
+// Reads the number at s, which has to lie from lo to hi, and moves s past it. False if no
+// such number stands there.
+bool ReadNumber(const char*& s, int lo, int hi, int& value) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (v < lo || v > hi) return false;
+  value = int(v);
+  s = end;
+  return true;
+}
+
+// Moves s past the separator c. False if something else stands there.
+bool Skip(const char*& s, char c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
+}
+
+// The thread counts of an argument such as 1,2,8, rising and without repeats. One thread is
+// always among them, and so comes first: the CPU of the other counts is compared with it.
+std::vector<int> ReadThreads(const char* arg) {
+  std::vector<int> threads = {1};
+  const char* s = arg;
+  do {
+    int n = 0;
+    if (!ReadNumber(s, 1, kMaxThreads, n)) Usage(arg);
+    threads.push_back(n);
+  } while (Skip(s, ','));
+  if (*s) Usage(arg);
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
+
+// The case of an argument such as 1920x1080:1280x720, the source before the surface.
+Case ReadCase(const char* arg) {
+  Case c{};
+  const char* s = arg;
+  if (!ReadNumber(s, kMinSide, kMaxSide, c.w) || !Skip(s, 'x') ||
+      !ReadNumber(s, kMinSide, kMaxSide, c.h) || !Skip(s, ':') ||
+      !ReadNumber(s, kMinSide, kMaxSide, c.sw) || !Skip(s, 'x') ||
+      !ReadNumber(s, kMinSide, kMaxSide, c.sh) || *s)
+    Usage(arg);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 90;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1280, 720, 1280, 720},   {1920, 1080, 1280, 720},  {1920, 1080, 1920, 1080},
       {3840, 2160, 1280, 720},  {3840, 2160, 1920, 1080}, {3840, 2160, 3840, 2160},
       {854, 480, 1920, 1080},
   };
-  const int threads[] = {1, 2, 4};
+  // All arguments are read before the first case runs, so that a bad one costs no waiting.
+  const std::vector<int> threads = ReadThreads(argc > 3 ? argv[3] : "1,2,4");
+  if (argc > 4) cases.clear();
+  for (int i = 4; i < argc; ++i) cases.push_back(ReadCase(argv[i]));
   std::printf("%-10s %-10s %7s %9s %9s %9s\n", "source", "surface", "threads", "wall_ms",
               "cpu_ms", "cpu_vs_1");
   for (const Case& c : cases) {
     std::vector<AVFrame*> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(Picture(c.w, c.h, i));
-    std::vector<double> wall[3], cpu[3];
+    std::vector<std::vector<double>> wall(threads.size()), cpu(threads.size());
     for (int r = 0; r < rounds; ++r) {
-      for (int t = 0; t < 3; ++t) {
+      for (size_t t = 0; t < threads.size(); ++t) {
         Graph g;
         Build(g, c.w, c.h, c.sw, c.sh, threads[t]);
         AVFrame* got = av_frame_alloc();
@@ -136,7 +203,7 @@
       }
     }
     const double cpu1 = Median(cpu[0]);
-    for (int t = 0; t < 3; ++t)
+    for (size_t t = 0; t < threads.size(); ++t)
       std::printf("%4dx%-5d %4dx%-5d %7d %9.2f %9.2f %9.2f\n", c.w, c.h, c.sw, c.sh, threads[t],
                   Median(wall[t]), Median(cpu[t]), Median(cpu[t]) / cpu1);
     for (AVFrame*& f : frames) av_frame_free(&f);
